The capture thread copies frames as fast as the desktop delivers them. On a high refresh rate display this can mean far more copies than a viewer needs, costing CPU time and memory bandwidth, and there is no way to hold it back. Let users set an upper limit on copied frames per second through the environment variable PYLK_CAPTURE_MAX_FPS, given as a positive whole number. Without the variable, capture should behave as it does now. A value that is not such a number should give a warning and apply no limit. Stopping capture must stay prompt even with a very low limit.

The capture loop runs on `while (!stop->load())` and goes straight into `acquire_next_frame` with `acquire_timeout`, which is 100 ms. That timeout bounds how long the thread waits when nothing happens on screen, but nothing bounds how often it works when a lot happens. Each frame that reaches the `copied` statement goes through `update_kept_image` or `copy_frame`, then `release_frame`, and the loop asks for the next one immediately. The desktop therefore sets the copy rate alone, and a user who wants a modest stream has no setting for it.

The limit belongs in this loop, because the copy is the expense to avoid. Limiting only the consumer of the picture would leave every copy in place. Acquiring each frame and discarding the surplus would be worse, because the changed rectangles of a discarded frame would be lost and the picture would stay stale there. I therefore wait before `acquire_next_frame`, while no frame is held. Desktop duplication merges the updates that arrive between two acquires, so the next frame covers what changed during the wait. Other implementations of `platform::Duplication` probably do the same, but that still has to be checked.

An environment variable fits better than a new parameter. This thread already reads its damage logging switch with `platform::environment_variable`, and a parameter would change a signature that other code probably relies on. `PYLK_CAPTURE_MAX_FPS` is read once, just before the loop, and converted into a minimum interval between copies. An interval of zero means no limit. In that case the due time stays at the clock's epoch, so the wait returns at once after checking the stop flag, and capture proceeds as it does today.

Parsing is strict: `std::from_chars` has to consume the whole value and the result must not be zero. The values "0", "30fps", "-5" and an empty string all produce one warning and no limit. Guessing 30 from "30fps" would be friendlier, but a clear warning is easier to reason about than a partly accepted value. The warning does not print the value, because environment text need not be valid UTF-8, which the existing `damage_log` check also takes into account. An enormous but representable number gives a tiny or zero interval, which is effectively no limit and needs no special case.

The wait must not delay shutdown. With a limit of 1 the interval is a full second, and a single sleep of that length would keep a caller that joins the thread waiting for it. I sleep in steps of at most `acquire_timeout` and check `stop` before each step. A stop request is then noticed within about 100 ms during the wait, the same bound that the acquire call already aims for. The helper returns false once `stop` is set, so it can serve directly as the loop condition and no extra acquire follows a stop.

I set the next due time immediately before the copy starts. The time spent copying then counts towards the interval, so a slow copy does not lower the rate further. A copy that fails also counts, because it has probably cost about as much as a successful one. A frame that is released by the early `continue` just above does not move the due time. The first copy is not held back, so startup is not slowed by the setting.

As an example, take a display that delivers 144 updates per second, about 6.9 ms apart. Under the present loop the thread can make up to 144 copies per second. With the variable set to "30", the interval is 33,333,333 ns on a nanosecond clock, so copies start at least 33.3 ms apart and there are about 30 per second at most. With "30fps" the interval is zero, and the loop still makes up to 144 copies, after a warning.

A test should use a fake duplication that always has a changed frame ready. With the variable set to "10", two successive copies should start at least 100 ms apart. With it set to "1", a stop during the wait should end the thread well before a second has passed. With the variable unset or invalid, frames should follow each other without any added delay. The timing checks should assert lower bounds on the spacing and generous upper bounds on the stop, since the scheduler can always add some delay.

@@ -6,6 +6,7 @@
 #include "platform/system.h"
 #include "platform/thread.h"
 
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -16,6 +17,36 @@
 constexpr auto reopen_pause = std::chrono::milliseconds(100);
 
 using DuplicationPtr = std::unique_ptr<platform::Duplication>;
+
+// The least time between the starts of two copies, from PYLK_CAPTURE_MAX_FPS (a
+// positive whole number of frames per second). Zero means no limit: the variable is
+// unset or not such a number.
+std::chrono::steady_clock::duration min_frame_interval() {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto value = platform::environment_variable("PYLK_CAPTURE_MAX_FPS");
+    if (!value) return Duration::zero();
+    std::uint32_t fps = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, fps);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fps == 0) {
+        common::log::get("pylk::win::capture")
+            ->warn("PYLK_CAPTURE_MAX_FPS is not a positive whole number; capturing without a limit");
+        return Duration::zero();
+    }
+    return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / fps;
+}
+
+// Sleeps until the due time, in steps no longer than the wait for a frame, so that a
+// stop is noticed as soon here as there. Returns false once told to stop.
+bool pause_until(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (!stop.load()) {
+        const Duration left = due - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, acquire_timeout));
+    }
+    return false;
+}
 
 // This frame's rectangles: the whole image after an open, else the moved regions
 // (re-copied from the new image; where they came from does not matter) followed by
@@ -141,8 +172,13 @@
     auto debug_damage = platform::environment_variable("PYLK_DEBUG_DAMAGE");
     const bool damage_log = debug_damage && common::is_valid_utf8(*debug_damage);
 
+    // With a limit, the wait comes before the acquire: no frame is held meanwhile, and
+    // the next one carries what changed in between.
+    const auto frame_interval = min_frame_interval();
+    std::chrono::steady_clock::time_point next_copy{};  // long past: the first copy does not wait
+
     bool full_frame = true;
-    while (!stop->load()) {
+    while (pause_until(next_copy, *stop)) {
         platform::FrameInfo info;
         std::string error;
         const platform::AcquireStatus status = dup->acquire_next_frame(acquire_timeout, info, error);
@@ -160,6 +196,8 @@
                 dup->release_frame();
                 continue;
             }
+            if (frame_interval > frame_interval.zero())
+                next_copy = std::chrono::steady_clock::now() + frame_interval;
             auto copied = dup->keeps_image() ? update_kept_image(*dup, rects, *pixels, *buffer)
                                              : copy_frame(*dup, rects, *pixels, *buffer);
             dup->release_frame();
